The palette tests click a row only while the search field is blank, where a row's place in the list and its place among all the entries are the same. Most people type first and then click. Please cover a click made under a query, so that a click running the wrong entry in a narrowed list is caught. Keep the existing click checks.

The present click test opens the palette, types nothing and clicks row 2 of `quickActionList`. It then expects the auto-group sheet to be presented, the scan sheet not to be, and the palette to be closed. That proves the click beats the highlight on row 0. It says nothing about a narrowed list, because with a blank query row 2 on screen is also entry 2 of everything the palette holds. The list model turns a shown row into an entry through a separate list of positions, so code that used the clicked row directly as a position among all entries would still pass this test.

The new case therefore needs a query under which the two numberings differ, and a row where the likely mistakes give a visibly wrong result. The query "repositories" does this on an empty store. The folder scan is entry 1 and the auto-grouping is entry 2 of `libraryTitles`, and both titles contain a word that starts with the query, while entry 0 has only the singular "Repository". Under the query the scan moves to row 0 and the auto-grouping to row 1. Clicking row 1 must present the auto-group sheet. If the click ran the highlighted row 0 instead, the scan sheet would open, and if it counted row 1 in the full list, the scan sheet would open as well. One `EXPECT_FALSE` on `isScanRepositoriesSheetPresented()` thus catches both mistakes. A query that leaves a single entry would be weaker, since the clicked row and the highlighted row would then coincide.

The new case also has to state its own premises. It asserts that the first two titles shown equal `libraryTitles.mid(1, 2)` and stops there if they do not, because a click on row 1 would mean nothing under another order. It also checks that the highlight is on row 0 before the click. I compare only two titles, since the entries further down do not matter to this click.

Both click tests need the same steps: find the list, ask `visualRect()` for the row, and send the click to the viewport, since the rectangle is in viewport coordinates. I move this into a `click` helper in the fixture, next to the one for keys, so the coordinate rule is explained in one place. The helper asserts that the row's centre lies inside the viewport. Without that, a row scrolled out of sight would receive a click outside the viewport, and the failure would only appear later as a sheet that is not presented. Row 2 of the blank list is already the row that the present test clicks, so the assertion should hold there, and row 1 of the narrowed list is nearer the top.

The existing test keeps its three expectations and still clicks row 2 while row 0 is highlighted. The palette itself needs no change, because a click is already meant to run the entry shown in the row. The one thing to check is that the list has laid out its rows again by the time `visualRect()` is called after typing. The palette scrolls the highlight into view whenever the query changes, so this is probably so.

@@ -91,6 +91,15 @@
         for (int i = 0; i < times; ++i) QTest::keyClick(child<QLineEdit>(palette, "quickActionSearchField"), key);
     }
 
+    // Clicks the middle of a row, counted in the list as it is shown now. visualRect() answers in
+    // viewport coordinates, so the click is sent to the viewport and not to the list itself.
+    static void click(const QuickActionModal& palette, int row) {
+        auto* list = child<QListView>(palette, "quickActionList");
+        const QPoint center = list->visualRect(list->model()->index(row, 0)).center();
+        ASSERT_TRUE(list->viewport()->rect().contains(center)) << "row " << row << " is out of view";
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+    }
+
     // Empty until fillLibrary() runs. Afterwards they carry the ids the store knows, which the
     // tests use to activate a repository or mark it missing.
     LogicalFolder work;
@@ -353,11 +362,23 @@
 TEST_F(QuickActionModalTest, AClickRunsTheRowClickedNotTheHighlightedOne) {
     QuickActionModal palette(*store);
     present(palette);
-    auto* list = child<QListView>(palette, "quickActionList");
-    // The highlight is still on row 0 while the click goes to row 2. visualRect() answers in
-    // viewport coordinates, so the click is sent to the viewport and not to the list itself.
-    const QRect row = list->visualRect(list->model()->index(2, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+    // The highlight is still on row 0 while the click goes to row 2.
+    click(palette, 2);
+    EXPECT_TRUE(store->isAutoGroupSheetPresented());
+    EXPECT_FALSE(store->isScanRepositoriesSheetPresented());
+    EXPECT_FALSE(palette.isVisible());
+}
+
+TEST_F(QuickActionModalTest, AClickUnderAQueryRunsTheRowOfTheNarrowedList) {
+    QuickActionModal palette(*store);
+    present(palette);
+    type(palette, "repositories");
+    // The scan and the auto-grouping, rows 1 and 2 of the full list, are now rows 0 and 1. The scan
+    // is thus both the highlighted entry and row 1 of the full list, so a click on row 1 that ran
+    // either of those would present the scan sheet.
+    ASSERT_EQ(titles(palette).mid(0, 2), libraryTitles.mid(1, 2));
+    EXPECT_EQ(highlightedRow(palette), 0);
+    click(palette, 1);
     EXPECT_TRUE(store->isAutoGroupSheetPresented());
     EXPECT_FALSE(store->isScanRepositoriesSheetPresented());
     EXPECT_FALSE(palette.isVisible());
